The installer run tests check exit codes and message texts, but they do not say when in the run the installer gives up. A start-up check that refused only after a wizard page had already appeared would still pass. We want the tests for a missing payload, an incomplete header and too little disk space to require that no dialog has been shown. The missing package marker is different: it should stop the program only once the user goes past the notice page, and leaving at that page should still end cleanly.

The start-up tests describe a refusal by its exit code and its message box. The run without a payload expects exit code 2 and the text about the Selfinstaller header. The two runs with incomplete headers expect exit code 3 and "Could not load all required variables!". None of these assertions looks at `run.dialogs()`, so they accept the right message at the wrong moment. For a start-up check the moment matters, because the user should not be walked into a wizard that cannot continue.

The free space loop seems to cover this, because it compares `reached_wizard(run)` with `c.exit_code == 0`. However, `reached_wizard` requires one dialog, a "329 " prefix and `run.exit_code == 0`, all at once. When a case expects exit code 4 and gets it, the function returns false whatever dialogs were shown. For the refused cases that comparison therefore adds nothing to the exit code check above it.

Take a run that exits with 4, shows the expected message box and also has one transcript entry beginning with "329 ". Under the present lines `reached_wizard(run)` is false and `c.exit_code == 0` is false, so the loop is satisfied. If I also compare `run.dialogs().empty()` with `c.exit_code != 0`, the left side is false and the right side is true, so the case fails and prints its label and standard error. A correct refusal has an empty dialog list and passes, and an accepted start has one dialog and passes as well.

For the runs with a single fault I want one helper, `expect_refused`, which takes the run, the exit code and the text. It checks the exit code, the message box texts and an empty dialog list. Three tests need exactly this combination, and a shared helper keeps a later start-up test from forgetting the third part. It still streams `run.err` with the exit code. Each of these tests makes one call, so the test name is enough to locate a failure. The free space loop keeps its own assertions, because it mixes accepted and refused cases and has a label for each.

I considered changing `reached_wizard` so that it ignores the exit code. That would weaken the tests that rely on it to confirm a clean finish. Asking directly for the dialog list is clearer and leaves that meaning alone. `dialogs()` reads only the "[Dialog] " lines of standard error, while message boxes have their own tag, so the refusal's own box does not count as a dialog.

The missing package marker must not go through the helper. Its script presses 371 in dialog 329, so this failure belongs after the notice page. The present assertions, exit code 2 and the ACE header text, would also hold if the marker were looked up during start-up. I therefore require that the dialog list is not empty and that its first entry starts with "329 ". I do not fix the total number of dialogs, because the welcome page may or may not have been recorded by the time the program ends.

The counterpart is a user who leaves at the notice page with the same kind of installer, that is, a well-formed header and no packages. With `exit_at_notice` as the script, `reached_wizard(run)` should be true and the message box list empty. This pins the late look-up from the other side: if the marker check moved into start-up, this run would end with a message instead of a clean exit. I give it its own sandbox, so it does not depend on what an earlier run leaves on the machine.

These expectations should hold for the installer as it is, since the checks for payload, header and disk space probably all come before the wizard loop. That order still has to be confirmed by running the tests. The existing exit codes and texts remain asserted with the same values.

@@ -47,12 +47,19 @@
   return dialogs.size() == 1 && dialogs[0].rfind("329 ", 0) == 0 && run.exit_code == 0;
 }
 
+// A start-up check ended the program: `exit_code`, one message box with `text`, and no
+// dialog shown.
+void expect_refused(const qvxtest::run_result& run, int exit_code, const std::string& text) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(box_texts(run), texts{text});
+  EXPECT_EQ(run.dialogs(), texts{});
+}
+
 TEST(InstallerRun, StubWithoutPayloadExits2) {
   installer_sandbox box;
   qvxtest::write_machine_ini(box.machine);
   auto run = box.run(qvxtest::make_installer(box.work, {}));
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_EQ(box_texts(run), texts{"Could not find Selfinstaller header in executable."});
+  expect_refused(run, 2, "Could not find Selfinstaller header in executable.");
 }
 
 TEST(InstallerRun, HeaderWithoutTerminatorExits3) {
@@ -62,8 +69,7 @@
   auto payload = qvxpack::build_payload("P-V-Setup title-C:\\-------L-100-275-1-Main", {});
   payload.insert(payload.end(), 40000, 'x');
   auto run = box.run(qvxtest::make_installer(box.work, payload));
-  EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_EQ(box_texts(run), texts{"Could not load all required variables!"});
+  expect_refused(run, 3, "Could not load all required variables!");
 }
 
 TEST(InstallerRun, GoodPayloadReachesTheWizardLoop) {
@@ -104,6 +110,9 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << label << "\n" << run.err;
     EXPECT_EQ(box_texts(run), c.boxes) << label;
     EXPECT_EQ(reached_wizard(run), c.exit_code == 0) << label;
+    // reached_wizard() is false for any other exit code, so look at the dialogs as well:
+    // a refusal comes before the first page.
+    EXPECT_EQ(run.dialogs().empty(), c.exit_code != 0) << label << "\n" << run.err;
   }
 }
 
@@ -152,8 +161,7 @@
   qvxtest::write_machine_ini(box.machine);
   auto payload = qvxpack::build_payload("P-V-T-C:\\~", {});
   auto run = box.run(qvxtest::make_installer(box.work, payload));
-  EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_EQ(box_texts(run), texts{"Could not load all required variables!"});
+  expect_refused(run, 3, "Could not load all required variables!");
 }
 
 // The welcome page unpacks a file of package 0; without that package's marker the
@@ -168,6 +176,23 @@
                      box.script("329 press 371\n"));
   EXPECT_EQ(run.exit_code, 2) << run.err;
   EXPECT_EQ(box_texts(run), texts{"Could not find ACE header in executable."});
+  // Not a start-up check: the notice page came first.
+  auto dialogs = run.dialogs();
+  ASSERT_FALSE(dialogs.empty()) << run.err;
+  EXPECT_EQ(dialogs[0].rfind("329 ", 0), 0u) << dialogs[0];
+}
+
+// A user who leaves at the notice page never gets as far as the missing package.
+TEST(InstallerRun, MissingPackageMarkerDoesNotStopTheStart) {
+  installer_sandbox box;
+  qvxtest::write_machine_ini(box.machine);
+  std::string header;
+  std::string error;
+  ASSERT_TRUE(qvxpack::format_setup_header(qvxtest::sample_header_fields(2), header, error));
+  auto run = box.run(qvxtest::make_installer(box.work, qvxpack::build_payload(header, {})),
+                     box.script(exit_at_notice));
+  EXPECT_TRUE(reached_wizard(run)) << run.exit_code << "\n" << run.err;
+  EXPECT_EQ(box_texts(run), texts{});
 }
 
 }  // namespace
